When a test process is killed before its cleanup runs, the network namespaces it named `filerecv-PID-suffix` stay on the machine. They pile up, and a later process that gets the same PID fails because the name already exists. Before a test process makes its first named namespace, it should remove those whose maker is gone. It must leave alone names of another form, namespaces of tests still running, and namespaces in which processes still run. A leftover that cannot be deleted should be mentioned on standard error without failing the test. Failure messages for a test's own namespaces should keep their text.

Named network namespaces have one cleanup path today, the destructor of `network_namespaces`, which runs `ip netns delete` for each entry in `names`. That works when a test passes, fails or skips normally. It cannot work when the process dies from SIGKILL, a crash or an outer timeout, because no destructor runs then. The namespace belongs to the machine and not to the process, so it stays until somebody deletes it by hand or the machine restarts.

The leftovers do harm in two ways. The milder one is accumulation: every killed run of a test with several receivers leaves one namespace for the peer and one for each receiver. The worse one comes from the name itself, which `add` builds from `getpid()` and the suffix. PIDs are reused, and on a machine or in a container where they stay small they are reused soon. The suffixes are the same in each run, so the same PID gives the same name.

Take a process 4321 that makes `filerecv-4321-peer` and is then killed. If the next test process is 5000, `add("peer")` makes `filerecv-5000-peer` and the old name simply stays. If the next one is 4321 again, `ip netns add filerecv-4321-peer` fails because the name exists, `add` reports a test failure and returns an empty string, and the test fails for something that it did not do. With a sweep before the first creation, both processes delete `filerecv-4321-peer` first, and then both calls succeed.

The name already holds what the sweep needs, namely who made the namespace. So I don't need a registry file or a lock file that would itself have to survive a kill. I put the prefix into one constant, `name_prefix`, which both `add` and the parser use, so that the two cannot drift apart. The resulting names stay exactly as they are.

The parser, `maker_of`, has to be strict, because its answer decides whether something is deleted. It accepts the prefix, then a positive number that fits a `pid_t`, then a dash. `filerecv-4321-peer` gives 4321. `filerecv-4321` and `filerecv-lab-1` give 0 and are left alone, as is any name with another prefix. The check for a positive number matters for `filerecv--5-x`: `std::from_chars` reads -5 there, and `kill` with a negative argument addresses a process group instead of a process.

To decide whether the maker is gone, I use `kill(maker, 0)` and accept only `ESRCH` as proof. Any other error, such as `EPERM`, means that the process exists. A maker equal to `getpid()` needs separate treatment, because `kill` would say that it is alive, and this is exactly the case that makes `add` fail today. Before this process has made its first namespace, a name with its own PID can only come from an earlier process, so it counts as gone.

That argument holds only if the sweep runs before the first creation and never again. A second sweep could take this process's own namespaces for leftovers. A static local in `add`, initialized by a lambda, gives exactly that: the first call sweeps, and later calls for other suffixes go straight to `ip netns add`. It also keeps the cost to one listing per process when nothing is left over.

I place the sweep in `add` and not in the check that tells whether network namespaces are available. That check should answer a question, not delete things on the machine. In `add`, the sweep is also limited to tests that really make named namespaces.

A dead maker does not prove that a namespace is empty. A program started inside it may still be finishing, or a developer may have opened a shell there to look at a failed run. As the comment at the destructor says, a namespace outlives its name while processes are in it, so deleting the name would only hide it. I therefore ask `ip netns pids` and keep the namespace when that prints anything or fails. Killing those processes would be the other choice, but a test run should not kill processes that it did not start. If such an occupied leftover bears this process's PID, `add` still reports the clash, which is right because the name really is in use.

For the list I use `ip netns list` and not the directory where `ip` keeps its entries, since that path is a detail of how `ip` was built. A line may hold the name alone or the name followed by an ID, as in `filerecv-4321-peer (id: 0)`, so I cut each line at the first space. `run_command` collects standard error together with standard output, so a warning could appear among the lines, but its first word would not parse as one of our names. If the listing itself fails, the list is empty and nothing is deleted.

Two test processes can sweep at the same time and pick the same leftover. One deletes it, and the other finds it gone either at `ip netns pids` or at the delete. Neither outcome may fail a test. After a failed delete I therefore list again, and only when the name is still there do I write a line to standard error with the name, the maker and what `ip` said. An `ADD_FAILURE` would be wrong here, because the leftover belongs to another run and the current test can usually go on without that name. A command that exceeds the limit of `run_command` would still be reported as a failure by that function, and a hanging `ip` deserves that.

This means that some `ip` commands must report to the test and others must not. Today the four reporting commands each repeat the same pattern: run, compare with 0, print the command and its output. I split this into `run_ip`, which only returns the status, and `ip_succeeds`, which adds the report. The report is built from the arguments, so for a failed creation it still reads `ip netns add filerecv-4321-peer: ` followed by the output, and the loopback and delete messages keep their wording too. The source line that the test framework prints becomes the one in `ip_succeeds`, but the message names the command, so the failing step stays clear.

Some limits remain. PIDs mean something only within one PID namespace, so two containers that share the directory of named namespaces but not their processes could misjudge each other's makers. That setup is probably rare, and I would rather accept it than invent an ownership protocol. There is also a tiny window in which a PID is reused between the check and the delete; the emptiness test narrows its effect but does not close it.

A test should pin down the cases that decide about deletion. It can fork a child that exits, wait for it, make a namespace with that child's PID in the name and check that the first `add` removes it. The same test can make one with the PID of a living process, one called `filerecv-lab-1` and one with a process running inside it, and check that all three are still listed. Since the sweep runs once per process, these have to exist before the first `add`, so they belong in one test that runs in a process of its own.

@@ -3,8 +3,10 @@
  * start a program inside them, and creates and deletes named network namespaces. The two
  * availability checks return an empty string or the reason to skip, found by looking for the
  * programs and then making a trial namespace. Trials and namespace commands go through
- * run_command, which waits for the child within a limit and collects its output. Failures to
- * create or delete are reported as test failures.
+ * run_command, which waits for the child within a limit and collects its output. A test process
+ * that is killed leaves its named namespaces behind; the next one that creates any deletes them
+ * first. Failures to create or delete a process's own namespaces are reported as test failures; a
+ * leftover that cannot be deleted is only mentioned on standard error.
  */
 #include "namespaces.h"
 
@@ -19,13 +21,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Named namespaces are called filerecv-PID-suffix, PID being the test process that made them.
+constexpr char name_prefix[] = "filerecv-";
 
 // What is missing of programs, each named with its Debian package.
 std::string missing_programs(const std::vector<std::pair<std::string, std::string>>& programs)
@@ -51,6 +60,86 @@
     for (const auto& a : argv)
         command += (command.empty() ? "" : " ") + fs::path(a).filename().string();
     return command + " fails here (status " + std::to_string(status) + "): " + output;
+}
+
+// Runs ip with arguments; its exit status, or -1, as run_command gives it.
+int run_ip(std::vector<std::string> arguments, std::string* output)
+{
+    arguments.insert(arguments.begin(), command_path("ip"));
+    return run_command(arguments, output);
+}
+
+// Runs ip with arguments; false when it fails, which is reported to the test.
+bool ip_succeeds(const std::vector<std::string>& arguments)
+{
+    std::string output;
+    if (run_ip(arguments, &output) == 0)
+        return true;
+    std::string command = "ip";
+    for (const auto& a : arguments)
+        command += " " + a;
+    ADD_FAILURE() << command << ": " << output;
+    return false;
+}
+
+// The names of the machine's named network namespaces; none when ip cannot list them.
+std::vector<std::string> named_namespaces()
+{
+    std::string output;
+    if (run_ip({"netns", "list"}, &output) != 0)
+        return {};
+    std::vector<std::string> found;
+    // A line is the name alone or, once the namespace has an ID, such as "name (id: 0)".
+    for (const auto& line : lines_of(output))
+        found.push_back(line.substr(0, line.find(' ')));
+    return found;
+}
+
+// The PID in a name of the form filerecv-PID-suffix, or 0 when the name has another form.
+pid_t maker_of(const std::string& name)
+{
+    const std::size_t prefix = sizeof name_prefix - 1;
+    if (name.compare(0, prefix, name_prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix, end, maker);
+    // A negative number would make kill address a process group.
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-')
+        return 0;
+    return maker;
+}
+
+// Only right before this process makes its first namespace: until then, a name with its own PID
+// comes from an earlier process that had the same one.
+bool maker_is_gone(pid_t maker)
+{
+    return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// True when processes run in the named namespace, or when ip cannot tell.
+bool is_occupied(const std::string& name)
+{
+    std::string pids;
+    return run_ip({"netns", "pids", name}, &pids) != 0 || !pids.empty();
+}
+
+// Deletes the namespaces of test processes that ended without their destructors. One with
+// processes still in it keeps its name, without which it would be hard to find.
+void delete_leftover_namespaces()
+{
+    for (const auto& name : named_namespaces()) {
+        const pid_t maker = maker_of(name);
+        if (maker == 0 || !maker_is_gone(maker) || is_occupied(name))
+            continue;
+        std::string output;
+        if (run_ip({"netns", "delete", name}, &output) == 0)
+            continue;
+        // Another test process may have deleted it in the meantime, which is as good.
+        const auto remaining = named_namespaces();
+        if (std::find(remaining.begin(), remaining.end(), name) != remaining.end())
+            std::cerr << name << ", left by process " << maker << ", cannot be deleted: " << output << "\n";
+    }
 }
 
 }  // namespace
@@ -162,39 +251,33 @@
         ADD_FAILURE() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
         return false;
     }
-    std::string output;
-    if (run_command({command_path("ip"), "link", "set", "lo", "up"}, &output) != 0) {
-        ADD_FAILURE() << "ip link set lo up: " << output;
-        return false;
-    }
-    return true;
+    return ip_succeeds({"link", "set", "lo", "up"});
 }
 
 std::string network_namespaces::add(const std::string& suffix)
 {
-    const std::string name = "filerecv-" + std::to_string(getpid()) + "-" + suffix;
-    std::string output;
-    if (run_command({command_path("ip"), "netns", "add", name}, &output) != 0) {
-        ADD_FAILURE() << "ip netns add " << name << ": " << output;
+    // The static makes this run once per process, before its first namespace exists; a later run
+    // would take this process's own namespaces for leftovers.
+    [[maybe_unused]] static const bool swept = [] {
+        delete_leftover_namespaces();
+        return true;
+    }();
+    const std::string name = name_prefix + std::to_string(getpid()) + "-" + suffix;
+    if (!ip_succeeds({"netns", "add", name}))
         return "";
-    }
     // Recorded before loopback is brought up, so the destructor deletes the namespace even if that
     // step fails.
     names.push_back(name);
-    if (run_command({command_path("ip"), "-n", name, "link", "set", "lo", "up"}, &output) != 0) {
-        ADD_FAILURE() << "ip -n " << name << " link set lo up: " << output;
+    if (!ip_succeeds({"-n", name, "link", "set", "lo", "up"}))
         return "";
-    }
     return name;
 }
 
 // A namespace outlives its name while processes are in it; the tests stop
-// theirs before this runs.
+// theirs before this runs. When the process is killed and this does not run,
+// the first add of a later test process deletes what is left.
 network_namespaces::~network_namespaces()
 {
-    for (const auto& name : names) {
-        std::string output;
-        if (run_command({command_path("ip"), "netns", "delete", name}, &output) != 0)
-            ADD_FAILURE() << "ip netns delete " << name << ": " << output;
-    }
-}
+    for (const auto& name : names)
+        ip_succeeds({"netns", "delete", name});
+}
